The window placement test accepts a window that opens on the wrong screen. Its checks ask whether the window is fully on some screen, although two screens are set up and the right one is known. A partly off place could open on the screen it barely touched, and no check would notice. Nor does the test try a first-time window while the main window is on the right screen.

Make the test fail in these cases, for the digest and the individual results window. It should also stop at the start if the two screens are not as configured.

The test sets up two screens because placement depends on them, but its checks hardly use the second one. `screenArea()` returns the area of the primary screen only. `fullyOnScreen()` loops over all screens, so it answers whether a window is on some screen, not whether it is on the right one. With a single screen the two questions are the same, but with two they are not.

The place of the digest window shows the problem. It starts 100 pixels inside the lower right corner of the left screen and is 500 by 300. With a left screen of 1600 by 1000 at the origin, its rectangle covers x 1499 to 1998 and y 899 to 1198. It shares 101 by 101 pixels with the left screen. The right screen starts at x 1600, ends at y 1123, and shares 399 by 225 pixels with the rectangle. `fitOnScreens()` is documented to choose the screen with the largest overlap, so the digest belongs on the right.

Suppose the placer chose the left screen instead and moved the digest to (1100, 700). The present checks would pass: the window is fully on a screen, and its size is still 500 by 300. With the new check, `screenArea(1).contains(...)` is false for that rectangle, so the test fails. A digest at (1600, 824), which is the smallest move onto the right screen, satisfies both the old size check and the new one.

The individual results window has the same gap in the other direction. Its remembered place is three times the size of the left screen, so it covers both screens whole. The left screen has 1,600,000 pixels and the right one 1,310,720, so the window belongs on the left. At present it could shrink onto the right screen and still pass. I check that its geometry lies inside the left area. I do not demand that it fills that area exactly, because the table of `fitOnScreens()` cases already checks the exact result for a rectangle that is too large.

The second gap concerns a window opened for the first time. The existing check, of which `main.geometry().contains(digest.geometry().center())` is one half, runs with the main window on the left screen, as far as I can tell. If that window is at (30, 40) with a size of 1150 by 720, it contains the centre of the left screen, about (799, 499). A placer that ignored the main window and centred everything on the primary screen would therefore pass. With the main window at (1630, 140) on the right screen, the same centre lies far outside it, and the check catches the mistake.

I cover this with a data-driven test that has one row per screen. Each row writes a remembered place for `cmdanalyse` alone, so the digest and the individual results window have none and must take the first-time place. The test confirms that the main window really is where the file puts it. It then requires that each other window lies inside the same screen's area and has its centre inside the main window. I could move the main window in the existing two-run test instead, but that test also pins a round trip with the main window on the left, and I want to keep it.

I stop short of requiring the two centres to be equal. The placer promises a centred place that is also fully on a screen, so a tall window may have to move away from the exact centre. Having the centre inside the main window follows from that promise whatever default sizes the windows have. The left row still cannot tell "over the main window" from "centred on the left screen". The right row is the one that exposes a placer tied to the primary screen.

These checks need to name a screen, so `screenArea()` takes an index that defaults to 0. Qt keeps the primary screen first in `QGuiApplication::screens()`, so calls without an argument still get the area they get today. Replacing `fullyOnScreen()` everywhere would be wrong, because a place off every screen has no screen it must go to, and there any screen is a correct answer.

Indexing the list makes the screen setup a precondition. At present the count of two is checked in the middle of one test, after windows have already been placed. I move that check to `initTestCase()` and compare both areas with the configured rectangles there. When `initTestCase()` fails, Qt Test skips the remaining test functions, so a platform that ignores the configuration gives one clear failure and `at(1)` is never reached with one screen.

The comment at the top of the file only promises "a screen" and "over the main window", so I make it say which screen is meant. The work stays within the test, and the existing size check on the digest remains as it is. If one of the new checks fails later, the message carries the window's object name for the first-time windows, and the data row names the screen.

@@ -1,8 +1,8 @@
 // Windows come back where the player left them: one run of the program
 // moves and sizes its windows and a grid column and exits, the next run
 // finds them there. A remembered place off every screen, or partly off,
-// still opens fully on a screen; a window opened the first time stands over
-// the main window.
+// still opens fully on a screen (partly off: on the one it covered most); a
+// window opened the first time stands over the main window, on its screen.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,7 +19,8 @@
 
 namespace {
 
-QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// The left screen of initMain() is 0, the primary one; the right screen is 1.
+QRect screenArea(int index = 0) { return QGuiApplication::screens().at(index)->availableGeometry(); }
 
 bool fullyOnScreen(const QWidget& window) {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -51,7 +52,13 @@
     std::string root() const { return *dir_ / "KRV"; }
 
 private slots:
-    void initTestCase() { quietOffscreenWarnings(); }
+    void initTestCase() {
+        quietOffscreenWarnings();
+        // Every test rests on the screens of initMain().
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(screenArea(0), QRect(0, 0, 1600, 1000));
+        QCOMPARE(screenArea(1), QRect(1600, 100, 1280, 1024));
+    }
     void init() { dir_ = std::make_unique<TempDir>(); }
     void cleanup() { dir_.reset(); }
 
@@ -76,7 +83,6 @@
                     main.geometry().contains(digest.geometry().center()));
             digest.setGeometry(digestPlace);
             digest.hide();  // a hidden window keeps the place it had
-            QCOMPARE(QGuiApplication::screens().size(), 2);
             main.tournamentGrid().horizontalHeader()->resizeSection(2, 77);  // as a drag does
             QVERIFY(run.exit());
         }
@@ -125,6 +131,38 @@
         }
         // Partly off: moved in, its size kept.
         QCOMPARE(run.windows.digest().size(), QSize(500, 300));
+        // It started 100 pixels inside the left screen's lower right corner,
+        // so most of it was on the right screen.
+        QVERIFY(screenArea(1).contains(run.windows.digest().geometry()));
+        // Three times the left screen's size, it covered both screens whole;
+        // the left one is the larger.
+        QVERIFY(area.contains(run.windows.individual().geometry()));
+    }
+
+    void aWindowOpenedTheFirstTimeStandsOnTheMainWindowsScreen_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("main window on the left screen") << 0;
+        QTest::newRow("main window on the right screen") << 1;
+    }
+    void aWindowOpenedTheFirstTimeStandsOnTheMainWindowsScreen() {
+        QFETCH(int, screen);
+        const QRect area = screenArea(screen);
+        const QRect mainPlace(area.x() + 30, area.y() + 40, 1150, 720);
+        // Only the main window has a remembered place.
+        writeBytes(root() + "/windows.txt", "cmdanalyse=" + std::to_string(mainPlace.x()) + "," +
+                                                std::to_string(mainPlace.y()) + ",1150,720\r\n");
+        ProgramRun run(root());
+        run.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.windows.mainWindow()));
+        QCOMPARE(run.windows.mainWindow().geometry(), mainPlace);
+        run.windows.showDigest();
+        run.windows.showIndividual();
+        for (QWidget* window :
+             {static_cast<QWidget*>(&run.windows.digest()), static_cast<QWidget*>(&run.windows.individual())}) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(area.contains(window->geometry()), qPrintable(window->objectName()));
+            QVERIFY2(mainPlace.contains(window->geometry().center()), qPrintable(window->objectName()));
+        }
     }
 
     void fitOnScreensMovesShrinksOrGivesUp_data() {
